bench_msgbox_path hides its failures. If a question closes before its box is timed, the -1 that marks the failure is kept as a measurement and spoils the figures. If the box is missed while the question stays open, the run can hang with nobody to answer. I want a question that cannot be timed to end the run with a message naming the case, the round and the reason, and a nonzero exit status. The command line should also say what is wrong with it: today `--rounds abc` quietly runs one round, and mistakes get only the usage line.

The weak point is the return value of askOnce. It starts `ms` at -1, and only the zero-delay timer callback can replace that value, once it has found a modal CustomMsgBox. If the callback does not find one, the function still returns `ms`. In main the warm-up ignores the result, and the rounds pass it straight to `c.ms.push_back`. So -1 is a failure marker that no code checks.

The effect is easy to work out. Suppose a reference question in one round closes before it is timed. With `--each-round`, the line for that round prints -1.0 in the first column, between real millisecond values. spreadOf sorts the samples and takes the first as the lowest, so -1 becomes the low end of the range. The ratios to the reference are presumably also computed from these samples, so a negative reference would turn them negative as well.

The second failure is worse, because it produces no output at all. The callback runs once. If it runs while no modal CustomMsgBox is among the top-level widgets, it skips every widget and is gone. CustomMsgBox::Ask runs the box modally and returns only when the box closes. Offscreen there is no operator to close it, so the bench would wait forever and a script that started it would see only a stuck process.

There is a third problem behind the early return. The callback captures the locals of askOnce by reference and is not tied to any object. If Ask returns before its event loop has run, the zero-delay timer is still pending when askOnce returns. The next question's loop would then run a callback whose `t`, `ms` and `text` no longer exist. Any reporting I add would be unreliable while that can happen, so it has to be fixed together with the rest.

For the pending callback I give `QTimer::singleShot` a context object, a local QObject named `asking`. Qt does not call the functor once its context has been destroyed, so a callback left over from an early return disappears with the call that scheduled it. The delay stays at zero and the callback body stays as it is, so what a successful call measures does not change.

For the hang I add a second timer, `giveUp`, which starts before the question is asked and fires after 60 seconds. It sets `gaveUp` and rejects the active modal dialog, so that Ask can return. It repeats, because on its first tick there might be no modal dialog to close yet. I considered rejecting the dialog directly in the zero-delay callback when it finds no box. That does not help if the callback runs too early, before the modal loop has started, and that is exactly when the question would stay open.

Sixty seconds is deliberately long. The limit matters only after a failure, because the function's comment says that a box is closed once its picture has been timed. A slow machine that needs a long time to fit the 10,000-character path must not be reported as a failure. Even if building the box took longer than the limit, the zero-delay timer is due first, so it sets `ms`. The code looks at `ms` before it looks at `gaveUp`, so such a sample still counts.

After Ask returns, askOnce turns the outcome into a reason. A negative `ms` with `gaveUp` set means that no question box was found within 60 seconds. A negative `ms` without it means that the question closed before its box was found and timed. I choose that second wording with care: on a real display a person could close the box by hand, so a claim that the loop never ran could be wrong.

The warm-up has one more failure of its own. It exists partly to print what each box says, and if the text comes back empty it prints the label followed by nothing. A box without a message does not do the work the bench is meant to time, so I treat that as a failure too. The check applies only when the caller asks for the text, which the rounds do not do, so it adds nothing to them.

In main, a failed question ends the run. I considered dropping the affected round and summarising the others, but a question that does not come up is a fault in the box or the environment, and figures from the remaining rounds would distract from it. Waiting a minute in every later round would be no better. `reportUntimed` names the case and either the warm-up or the round number, and main returns 1. It flushes stdout first, so that lines already printed come before the error when both streams go to one log.

The command line has the same habit of hiding mistakes. `std::atoi` gives 0 for `abc`, and `std::max` raises that to 1, so `--rounds abc` silently runs one round instead of the default 7. `--rounds 7x` runs 7. A trailing `--rounds` without a value falls through to the usage line, which does not say that the value is what is missing.

With the new parsing, `--rounds abc` prints `bench_msgbox_path: --rounds takes a whole number from 1 up: "abc"` followed by the usage line, and returns 2. `7x` gets the same answer, because `QByteArray::toInt` accepts the text only if all of it is a number. A value too large for an int is refused as well. A misspelt `--round` is reported as an unknown argument, and a trailing `--rounds` as lacking its number.

One change is visible to someone with an old script: `--rounds 0` and negative values used to run one round and are now refused. I think that is right, since running one round when zero were asked for is a guess about the caller's intent. Valid calls such as `--rounds 7 --each-round` behave as before. The exit status for a bad command line stays 2, which keeps it distinct from 1 for a question that could not be timed, and the header comment now documents both.

The command-line cases are the easiest to pin down in a test: `abc`, `0`, `7x`, a missing value and an unknown option should each return 2 and name the problem on stderr, while `--rounds 1` should still be accepted. The untimed cases need a box that closes at once or never becomes modal, which probably takes a substitute for CustomMsgBox. There the test should check for status 1, for the case and the reason on stderr, and that no negative time is printed.

@@ -12,7 +12,12 @@
 //
 //   bench_msgbox_path [--rounds N] [--each-round]
 //
-// Without DISPLAY it draws offscreen.
+// N is a whole number from 1 up. Without DISPLAY it draws offscreen.
+//
+// Exit status: 0 with the figures printed; 2 for a command line it cannot
+// use; 1 when a question could not be timed (its box was not found, or showed
+// no message). That stops the run without a summary: a missing time would
+// spoil the medians and the ratios.
 
 #include "CustomMsgBox.h"
 #include "KovResources.h"
@@ -25,9 +30,7 @@
 #include <QLabel>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,10 +58,16 @@
     return path + name;
 }
 
+// How long a question whose box was not found stays open before the bench
+// closes it. It bounds a failure only: a box that is found is closed as soon
+// as it is drawn.
+constexpr int kGiveUpMs = 60 * 1000;
+
 // Milliseconds from asking to the box's first picture, once its modal loop
 // runs; `text`, when given, receives what the box shows. The box is then
-// closed without an answer.
-double askOnce(const QString& path, QString* text = nullptr)
+// closed without an answer. -1 when the question could not be timed, or when
+// `text` is asked for and the box shows none; `why` then receives the reason.
+double askOnce(const QString& path, QString* why, QString* text = nullptr)
 {
     const QString shown = QDir::toNativeSeparators(path);
     QStringList wordings;
@@ -66,7 +75,20 @@
         wordings << QString::fromLatin1(w).arg(shown);
     QElapsedTimer t;
     double ms = -1;
-    QTimer::singleShot(0, [&] {
+    // Offscreen nobody can answer a question that the callback below misses:
+    // its modal loop would never end.
+    bool gaveUp = false;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    giveUp.start(kGiveUpMs);
+    // The callback goes with `asking`: if the question returns before its loop
+    // runs, it must not run in the loop of the next one.
+    QObject asking;
+    QTimer::singleShot(0, &asking, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<CustomMsgBox*>(w);
             if (!box || !box->isModal())
@@ -84,7 +106,36 @@
     t.start();
     CustomMsgBox::Ask(nullptr, QStringLiteral("Tips"), wordings, QMessageBox::Cancel, path);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (ms < 0) {
+        *why = gaveUp ? QStringLiteral("no question box was found to time within %1 s").arg(kGiveUpMs / 1000)
+                      : QStringLiteral("the question closed before its box was found and timed");
+        return -1;
+    }
+    if (text && text->isEmpty()) {
+        *why = QStringLiteral("the box was drawn, but no message was found in it");
+        return -1;
+    }
     return ms;
+}
+
+// Says which question could not be timed, and why; `round` counts from 1, and
+// 0 is the warm-up. Returns the exit status.
+int reportUntimed(const char* label, int round, const QString& why)
+{
+    const QString when = round > 0 ? QStringLiteral("round %1").arg(round) : QStringLiteral("warm-up");
+    // What was printed so far comes first where both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_msgbox_path: %s, %s: %s\n", label, qPrintable(when), qPrintable(why));
+    return 1;
+}
+
+// Says what is wrong with the command line, quoting the argument at fault.
+// Returns the exit status.
+int refuseArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench_msgbox_path: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_msgbox_path [--rounds N] [--each-round]\n");
+    return 2;
 }
 
 } // namespace
@@ -94,13 +145,17 @@
     int rounds = 7;
     bool eachRound = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 == argc)
+                return refuseArgument("a number is missing after", argv[i]);
+            bool isNumber = false;
+            rounds = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || rounds < 1)
+                return refuseArgument("--rounds takes a whole number from 1 up", argv[i]);
         } else if (std::strcmp(argv[i], "--each-round") == 0) {
             eachRound = true;
         } else {
-            std::fprintf(stderr, "usage: bench_msgbox_path [--rounds N] [--each-round]\n");
-            return 2;
+            return refuseArgument("unknown argument", argv[i]);
         }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -122,14 +177,20 @@
     // A warm-up each (fonts, styles and the icon are loaded once), which
     // shows what the box says.
     for (const Case& c : cases) {
+        QString why;
         QString text;
-        askOnce(c.path, &text);
+        if (askOnce(c.path, &why, &text) < 0)
+            return reportUntimed(c.label, 0, why);
         std::printf("%s: %s\n", c.label, qPrintable(text));
     }
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < cases.size(); ++k) {
             Case& c = cases[(k + size_t(r)) % cases.size()];
-            c.ms.push_back(askOnce(c.path));
+            QString why;
+            const double ms = askOnce(c.path, &why);
+            if (ms < 0)
+                return reportUntimed(c.label, r + 1, why);
+            c.ms.push_back(ms);
         }
         if (eachRound)
             std::printf("round %d: %8.1f %8.1f %8.1f ms\n", r + 1, cases[0].ms.back(), cases[1].ms.back(),
